When the first Ollama program found in a place does not run, the search gives up on that place. A working copy deeper in the same candidate folder, or in a later folder of PATH, is then ignored, and Ollama counts as missing although a usable copy is installed. The search should go on to the other copies there, within the present depth limit, and take the first one whose `--version` works. One broken file reachable by several paths should be probed once. Where the first copy works, the answer must stay as it is today.

`find_ollama_program` has two stages, and both share the same weakness. For each candidate folder it asks `find_file` for one file and probes it with `engine_binary_works`. If the probe fails, the loop moves on to the next folder. After the folders it asks `program_from_which` for one path and probes that as well. Each place therefore gets one chance, and a broken copy that happens to come first hides a working one behind it.

Take a candidate folder that holds `ollama`, a damaged file, and `bin/ollama`, which runs. By its contract `find_file` looks at a folder's files before its subfolders, so it answers the damaged one. `engine_binary_works` is false, and `bin/ollama` is not tried. If no later place helps, the result is `std::nullopt`. With the new lines the damaged file is still probed first, then the rest of that folder is listed and `bin/ollama` is returned.

PATH has the same problem for a different reason. `program_from_which` runs `which ollama`, which normally prints only the first match, and the function then returns the first line that names a regular file. Suppose `/usr/local/bin/ollama` is broken and `/usr/bin/ollama` works. Today the output is the single line `/usr/local/bin/ollama`, its probe fails, and the search ends with nothing. Trying more lines is not enough by itself, because the second line is not printed, so I also have to pass `-a`. The output then has both lines, and the second one is returned after the first fails.

I considered splitting PATH by hand instead of passing `-a`. That would add a second opinion on what counts as a program on PATH next to the one `which` already gives, and the two could disagree. The usual `which` implementations accept `-a` and list matches in PATH order, so the first line stays the one printed today. A user whose first copy works therefore gets the same path as before.

Asking for more lines makes one existing check too coarse. The present code rejects the whole output when `is_valid_utf8(ran->out)` is false. With a single match that costs only that match, but with `-a` a badly encoded folder late in PATH would discard a good first line, which would be a regression. I therefore move the check to the individual line: a line that is not UTF-8 is skipped and the others still count. A timed-out or failed run still yields no programs.

For the folders I keep the `find_file` call as the first attempt rather than replacing it with my own listing. It decides which file wins today, and its exact order among files of one folder is not something I want to reproduce from a description. Only when its answer fails the probe do I list the folder myself. This way the common case costs no extra directory walk, and its result cannot change.

The listing has to look for the same things as `find_file`. That function ignores ASCII case in names and counts the starting folder as the first level, so `kProgramSearchDepth`, which is 5, covers the folder and four levels of subfolders. `recursive_directory_iterator` gives the folder's direct entries depth 0, so entries at depth 4 are the last ones to examine, and a directory found there must not be entered. The condition `entry.depth() + 1 >= 5` expresses that. The iterator does not follow links to directories by default, so a link cycle cannot trap the walk, while a link to a regular file still qualifies through `is_regular_file_followed`.

Directory order is whatever the file system returns, and I do not want the chosen program to depend on it. I sort the matches by depth and then by path, so the copy nearest the folder comes first and equal depths have a fixed order. Errors go through `std::error_code`, and unreadable subfolders are skipped. If the walk fails partway, the files found up to then are still tried, which suits a search that is only looking for something usable.

Trying more paths raises the chance of probing the same file twice. The folder listing normally contains the file that `find_file` just returned, and on systems where `/bin` links to `/usr/bin`, `which -a` can print one program under two names. A probe that hangs lasts until `kProgramProbeTimeout`, which is ten seconds, so repeats are costly. I remember the canonical path of each probed file and skip it when it comes up again. Skipping is safe because a file that passed would already have ended the search. If `canonical` fails, the path as found serves as the key.

The path returned is the one found, not its canonical form. The local runtime passes it to `start_engine_server`, and the existing tests compare it with the path where they install the program, so resolving links in the answer would be a needless visible difference. The canonical form stays inside the bookkeeping.

There is one cost to accept. Several different copies that all hang now take one time-out each, where a folder used to cost at most one. I think that is right: such an install is rare, and the alternative is to declare Ollama missing while a working copy sits on the disk. A shared deadline would bring back the same fault in another form, since a slow broken copy could use up the time of the good one.

Tests should pin down a broken `ollama` above a working `bin/ollama` in one candidate folder, and two PATH folders where only the second copy runs. A `which` output with one badly encoded line beside a good one deserves its own case. For the repeat rule, a failing script that appends to a file on each run, reachable through a link as well, should leave one entry. A working copy below the depth limit, behind a broken one, should still give `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,7 @@
 
 constexpr const char* kProgramName = "ollama";
 constexpr const char* kWhichName = "which";
+constexpr const char* kWhichEveryMatch = "-a";
 constexpr unsigned kProgramSearchDepth = 5;
 constexpr std::size_t kProbePieceBytes = 8192;
 constexpr const char* kTagsPath = "/api/tags";
@@ -35,16 +37,46 @@
     return folders;
 }
 
-// The first line of `which ollama` that names a regular file.
-std::optional<std::filesystem::path> program_from_which() {
+// Whether the file has the program's name, ASCII case ignored as find_file ignores it.
+bool has_program_name(const std::filesystem::path& file) {
+    constexpr std::string_view name = kProgramName;
+    return std::ranges::equal(file.filename().native(), name, [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The regular files of the program's name in the folder, as deep as find_file looks: the
+// nearest to the folder first, equally deep ones by path.
+std::vector<std::filesystem::path> programs_in_folder(const std::filesystem::path& folder) {
+    std::vector<std::pair<int, std::filesystem::path>> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        // The folder itself is the first level; its own entries have depth 0.
+        if (entry.depth() + 1 >= static_cast<int>(kProgramSearchDepth)) entry.disable_recursion_pending();
+        if (has_program_name(entry->path()) && is_regular_file_followed(entry->path())) {
+            found.emplace_back(entry.depth(), entry->path());
+        }
+    }
+    std::ranges::sort(found);
+    std::vector<std::filesystem::path> programs;
+    for (auto& [depth, program] : found) programs.push_back(std::move(program));
+    return programs;
+}
+
+// The lines of `which -a ollama` that name a regular file, in the order of PATH.
+std::vector<std::filesystem::path> programs_from_which() {
     auto which = find_in_path(kWhichName);
-    if (!which) return std::nullopt;
+    if (!which) return {};
     SpawnOptions options;
-    options.argv = {which->string(), kProgramName};
+    options.argv = {which->string(), kWhichEveryMatch, kProgramName};
     options.pipe_stdout = true;
     options.new_process_group = true;
     auto ran = run_to_end(options, kProgramProbeTimeout);
-    if (!ran || ran->timed_out || !is_valid_utf8(ran->out)) return std::nullopt;
+    if (!ran || ran->timed_out) return {};
+
+    std::vector<std::filesystem::path> programs;
 
     std::string_view rest = ran->out;
     while (!rest.empty()) {
@@ -53,10 +85,12 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = trim_unicode_white_space(line);
-        if (line.empty()) continue;
-        if (is_regular_file_followed(std::string(line))) return std::filesystem::path(std::string(line));
-    }
-    return std::nullopt;
+        // One folder of PATH that is not UTF-8 does not spoil the other lines.
+        if (line.empty() || !is_valid_utf8(line)) continue;
+        std::filesystem::path program{std::string(line)};
+        if (is_regular_file_followed(program)) programs.push_back(std::move(program));
+    }
+    return programs;
 }
 
 // "NAME=value" entries of the program's environment with these names set anew.
@@ -117,14 +151,32 @@
 }
 
 std::optional<std::filesystem::path> find_ollama_program(const std::filesystem::path& data_dir) {
+    // A program that works ends the search, so a file met again is one that failed: it is not
+    // given another time-out under its other name.
+    std::vector<std::filesystem::path> probed;
+    auto works = [&probed](const std::filesystem::path& program) {
+        std::error_code ec;
+        auto file = std::filesystem::canonical(program, ec);
+        if (ec) file = program;
+        if (std::ranges::find(probed, file) != probed.end()) return false;
+        probed.push_back(std::move(file));
+        return engine_binary_works(program);
+    };
+
     for (const auto& folder : candidate_folders(data_dir)) {
         std::error_code ec;
         if (!std::filesystem::exists(folder, ec)) continue;
         auto found = find_file(folder, kProgramName, kProgramSearchDepth);
-        if (found && engine_binary_works(*found)) return found;
-    }
-    auto listed = program_from_which();
-    if (listed && engine_binary_works(*listed)) return listed;
+        if (!found) continue;
+        if (works(*found)) return found;
+        // A broken copy must not hide a working one elsewhere in the folder.
+        for (const auto& other : programs_in_folder(folder)) {
+            if (works(other)) return other;
+        }
+    }
+    for (const auto& listed : programs_from_which()) {
+        if (works(listed)) return listed;
+    }
     return std::nullopt;
 }
 
